Rework how `FsuipcOpen` handles failure. Today the cleanup after a failed open is spread over `FsuipcOpen` and the handshake. The two earliest failures, no server and no registered message, skip it, so a client whose message registration failed still holds the server window it found. We want opening to read as a sequence of steps with cleanup decided in one place, and a failure at any step to leave the client closed, with `server_window` empty. Opening an already open client must still leave it untouched. Error codes and the order of transport calls stay the same.

`FsuipcOpen` currently does everything inline. It finds the window, registers the message, adds the atom, creates and maps the block, runs the handshake and judges the server's version and simulator code. Each of these can fail, and each failure has its own return statement that must also choose the right kind of cleanup. That choice is what I want to remove, because it is made in many places and not always in the same way.

There are two ways to fail at present. `Fail` only sets the error and returns false, while `FailAndClose` calls `FsuipcClose` first. The comment on `FailAndClose` says it is for when something may be partly open. `FsuipcOpen` therefore uses plain `Fail` for `kFsuipcNoServer` and `kFsuipcRegisterFailed`, and switches to `FailAndClose` from the atom onwards. Anyone adding a step has to know where that boundary lies.

`Handshake` complicates this further. It closes the client itself on each of its three failure paths, so `FsuipcOpen` returns false after it without any cleanup, unlike the checks around that call. The expression `FailAndClose(client, error, error)` is also awkward: the error is already set, and it is passed once by value and once by reference only so that it can be assigned to itself. It works, but the handshake should not have to own the lifetime of the block it talks through.

The difference has a small visible effect. Suppose `find_server_window("UIPCMAIN")` returns a window with handle 0x1234 and `register_message` returns 0. Under the present code the caller gets `kFsuipcRegisterFailed`, and `client.server_window.handle` is still 0x1234, although the client is not open. If `add_atom` fails instead, `FsuipcClose` runs and `server_window` is emptied. These two failures are one step apart, yet they leave the client in different states.

With the new structure, the first example still gives `kFsuipcRegisterFailed`, but `FsuipcClose` follows and the handle becomes 0. The practical harm today is limited, since the next open assigns `server_window` again before using it. Still, a failed open should have one meaning, and code that inspects the client afterwards should not need to know which step failed.

I split the work into four steps that share one contract: set `error` and return false on failure, and release nothing. `FindServer` covers the window and the message, `OpenBlock` covers the name, atom, block and mapping, `Handshake` keeps its job, and `AcceptServer` judges what the handshake read. `FsuipcOpen` joins them with `||`, so the first failure stops the sequence, and a single branch then calls `FsuipcClose` and returns false. `FailAndClose` has no remaining purpose and goes away.

I considered a scope guard that closes the client on exit unless it is dismissed. It would also centralise cleanup, but the long inline body would remain, and so would the need to remember the dismissal on success. The file works with plain functions that return bool and an error reference, so named steps fit it better. Simply changing the two early `Fail` calls to `FailAndClose` would fix the leftover window, but it would keep cleanup inside `Handshake` and leave the same choice to make at every new return.

Calling `FsuipcClose` earlier than before has to be safe. Its comment promises that it releases only what is set. When `FindServer` fails, no atom or block has been made by this open, so the transport should have nothing to release and no extra transport call should follow. `FsuipcClose` takes no error argument, so the code set by the failing step reaches the caller intact. I would reword its comment to say that `FsuipcOpen` relies on it after any step.

The already-open check has to stay outside this scheme. If it were one of the steps, a second `FsuipcOpen` on a working client would return `kFsuipcAlreadyOpen` and also tear down the connection in use. So it remains a separate early return through `Fail`, ahead of the version fields being cleared, and I would put that reason in the comment above the function.

Resources must also be stored in the client as soon as they exist, because cleanup only knows what the client holds. `OpenBlock` assigns `client.atom` directly and passes `client.block` to `create_block`, just as the inline code does. A failure at `create_block` or `map_block` therefore leaves the atom where `FsuipcClose` can find it. The open counter keeps its rule as well: it rises on each attempt that reaches the block, so a retry names a new one, and an open that finds no server does not consume a number.

The version decision moves without changing. Take a server found as FS98MAIN that reports version 0x19970000, which is below `kFsuipcMinimumVersion` at 0x19980005. Both the present lines and `AcceptServer` give `kFsuipcVersionFs98main`. The present code records `found_uipcmain` near the top and uses it much later. `AcceptServer` can read `client.server_window.window_class` at the moment it needs it, because none of the steps has closed the client by then.

The simulator check is the second case worth tracing. With an acceptable version, a code of 0xFADE000C and a request of 8, the tag matches, the code is masked to 12, and the result is `kFsuipcWrongSimulator` both before and after. A request of 0 still accepts any simulator, which matters because the sampling code opens with 0. The masking stays ahead of the comparison, so `simulator_code` holds 12 after that failure in both versions.

One comment needs correcting along the way. The one above `Handshake` says that if both values are still zero at the end, the version check refuses them. The loop in fact continues until both are non-zero, so it can also run out with just one of them zero. That is refused too: a zero version is below the minimum, and a zero simulator code lacks the 0xFADE tag. The comment should say either value, and it should point to `AcceptServer`, where the check will live.

For tests, I would make each step fail in turn over a fake transport and assert the error code, that `FsuipcIsOpen` is false, and that `server_window.handle` and `ipc_message` are 0. The registration failure is the case whose outcome differs from today. I would also assert that an atom added before a later failure is deleted exactly once, that failing to find a server triggers no release calls, and that a second open on an open client returns `kFsuipcAlreadyOpen` while the client can still exchange. Existing checks on error codes should hold unchanged, since every code is still chosen by the same condition in the same order.

@@ -37,10 +37,38 @@
   return false;
 }
 
-// Used once something may be partly open, so an atom or block made before the failure is released.
-bool FailAndClose(FsuipcClient& client, FsuipcError code, FsuipcError& error) {
-  FsuipcClose(client);
-  return Fail(code, error);
+// FindServer, OpenBlock, Handshake and AcceptServer are the steps of an open, in that order. A step
+// that fails sets error and returns false but releases nothing: FsuipcOpen closes the client after
+// whichever step failed.
+
+// Finds the server window, by its newer class first, and registers the message sent to it.
+bool FindServer(FsuipcClient& client, FsuipcError& error) {
+  client.server_window = client.transport.find_server_window("UIPCMAIN");
+  if (!client.server_window.handle) client.server_window = client.transport.find_server_window("FS98MAIN");
+  if (!client.server_window.handle) return Fail(kFsuipcNoServer, error);
+
+  client.ipc_message = client.transport.register_message(kFsuipcMessageName);
+  if (!client.ipc_message) return Fail(kFsuipcRegisterFailed, error);
+  return true;
+}
+
+// Makes the atom and the mapped block. Each is stored in the client as soon as it exists, so the
+// close after a later failure finds it.
+bool OpenBlock(FsuipcClient& client, FsuipcError& error) {
+  // The counter rises on each attempt that gets this far, so an open retried after a failure names
+  // a new block.
+  client.open_counter = client.shared_open_counter ? ++*client.shared_open_counter : client.open_counter + 1;
+  const std::string name = FsuipcBlockName(client.process_id, client.open_counter);
+  client.atom = client.transport.add_atom(name);
+  if (!client.atom) return Fail(kFsuipcAtomFailed, error);
+
+  bool already_existed = false;
+  // A block that already existed under this name is refused rather than shared.
+  if (!client.transport.create_block(name, kFsuipcBlockSize, client.block, already_existed) || already_existed)
+    return Fail(kFsuipcMappingFailed, error);
+  if (!client.transport.map_block(client.block, kFsuipcBlockSize)) return Fail(kFsuipcViewFailed, error);
+  FsuipcDiscardQueue(client);
+  return true;
 }
 
 // Record layout: id, offset and count as little-endian 32-bit words, then the data. At next 0 with
@@ -114,23 +142,37 @@
 }
 
 // Repeats up to handshake_exchanges times until both version and simulator code are non-zero,
-// pausing after each exchange; the library version is written only in the first. If both are still
-// zero at the end it returns true, and FsuipcOpen's version check refuses them.
+// pausing after each exchange; the library version is written only in the first. If either is still
+// zero at the end it returns true, and AcceptServer refuses the server.
 bool Handshake(FsuipcClient& client, FsuipcError& error) {
   for (int exchange = 0; exchange < client.timing.handshake_exchanges; ++exchange) {
     if (client.fsuipc_version != 0 && client.simulator_code != 0) return true;
     if (!FsuipcQueueRead(client, kFsuipcVersionOffset, 4, &client.fsuipc_version, error) ||
         !FsuipcQueueRead(client, kFsuipcSimulatorOffset, 4, &client.simulator_code, error))
-      return FailAndClose(client, error, error);
+      return false;
     if (exchange == 0) {
       uint8_t library_version[2];
       StoreLe16(library_version, kFsuipcLibraryVersion);
-      if (!QueueWrite(client, kFsuipcLibraryVersionOffset, library_version, 2, error))
-        return FailAndClose(client, error, error);
+      if (!QueueWrite(client, kFsuipcLibraryVersionOffset, library_version, 2, error)) return false;
     }
-    if (!Exchange(client, error)) return FailAndClose(client, error, error);
+    if (!Exchange(client, error)) return false;
     Pause(client, client.timing.handshake_sleep_ms);
   }
+  return true;
+}
+
+// Judges what the handshake read. The window class found decides which version error is reported.
+bool AcceptServer(FsuipcClient& client, uint32_t requested_simulator, FsuipcError& error) {
+  // The high 16 bits of the simulator code must carry the 0xFADE tag; only the low 16 bits are
+  // kept, so 0xFADE000C becomes 12.
+  if (client.fsuipc_version < kFsuipcMinimumVersion || (client.simulator_code >> 16) != kFsuipcVersionTag) {
+    const bool found_uipcmain = client.server_window.window_class == "UIPCMAIN";
+    return Fail(found_uipcmain ? kFsuipcVersionUipcmain : kFsuipcVersionFs98main, error);
+  }
+  client.simulator_code &= 0xFFFF;
+  // A request of 0 accepts any simulator.
+  if (requested_simulator != 0 && requested_simulator != client.simulator_code)
+    return Fail(kFsuipcWrongSimulator, error);
   return true;
 }
 
@@ -167,51 +209,23 @@
 
 bool FsuipcIsOpen(const FsuipcClient& client) { return client.block.view != nullptr; }
 
-// The version fields are cleared first so the handshake reads them afresh; the window class found
-// decides which version error is reported.
+// An already open client is refused before the steps begin, so its connection is not closed. The
+// version fields are cleared first so the handshake reads them afresh.
 bool FsuipcOpen(FsuipcClient& client, uint32_t requested_simulator, FsuipcError& error) {
   if (FsuipcIsOpen(client)) return Fail(kFsuipcAlreadyOpen, error);
   client.simulator_code = 0;
   client.fsuipc_version = 0;
 
-  client.server_window = client.transport.find_server_window("UIPCMAIN");
-  if (!client.server_window.handle) client.server_window = client.transport.find_server_window("FS98MAIN");
-  if (!client.server_window.handle) return Fail(kFsuipcNoServer, error);
-  const bool found_uipcmain = client.server_window.window_class == "UIPCMAIN";
-
-  client.ipc_message = client.transport.register_message(kFsuipcMessageName);
-  if (!client.ipc_message) return Fail(kFsuipcRegisterFailed, error);
-
-  // The counter rises on each attempt that gets this far, so an open retried after a failure names
-  // a new block.
-  client.open_counter = client.shared_open_counter ? ++*client.shared_open_counter : client.open_counter + 1;
-  const std::string name = FsuipcBlockName(client.process_id, client.open_counter);
-  client.atom = client.transport.add_atom(name);
-  if (!client.atom) return FailAndClose(client, kFsuipcAtomFailed, error);
-
-  bool already_existed = false;
-  // A block that already existed under this name is refused rather than shared.
-  if (!client.transport.create_block(name, kFsuipcBlockSize, client.block, already_existed) || already_existed)
-    return FailAndClose(client, kFsuipcMappingFailed, error);
-  if (!client.transport.map_block(client.block, kFsuipcBlockSize))
-    return FailAndClose(client, kFsuipcViewFailed, error);
-  FsuipcDiscardQueue(client);
-
-  if (!Handshake(client, error)) return false;
-
-  // The high 16 bits of the simulator code must carry the 0xFADE tag; only the low 16 bits are
-  // kept, so 0xFADE000C becomes 12.
-  if (client.fsuipc_version < kFsuipcMinimumVersion || (client.simulator_code >> 16) != kFsuipcVersionTag)
-    return FailAndClose(client, found_uipcmain ? kFsuipcVersionUipcmain : kFsuipcVersionFs98main, error);
-  client.simulator_code &= 0xFFFF;
-  // A request of 0 accepts any simulator.
-  if (requested_simulator != 0 && requested_simulator != client.simulator_code)
-    return FailAndClose(client, kFsuipcWrongSimulator, error);
-  error = kFsuipcOk;
-  return true;
-}
-
-// Releases only what is set, so it can follow an open that failed part way.
+  if (!FindServer(client, error) || !OpenBlock(client, error) || !Handshake(client, error) ||
+      !AcceptServer(client, requested_simulator, error)) {
+    FsuipcClose(client);
+    return false;
+  }
+  error = kFsuipcOk;
+  return true;
+}
+
+// Releases only what is set, so FsuipcOpen can call it after whichever step failed.
 void FsuipcClose(FsuipcClient& client) {
   client.server_window = {};
   client.ipc_message = 0;
